The sheet order tests hold the workbook mostly against itself. The random test looks sheets up by name and place, but only in the list the workbook reports, so a sheet that lands in the wrong position goes unnoticed. A move is tried only with the moved sheet active. Please make the tests pin the tab order after each random step and the active sheet after moves and swaps. They should also cover refused moves and detaches, and attaching before the first place. Undo commands depend on these positions. The workbook itself must not change.

The random test takes 400 steps over two workbooks, and after each one it asks whether the lookups agree with the list. `IndexOfSheetName` is compared with `walked(*b, n)`, which is a walk over that same workbook's list, and `IndexOfSheet(b->GetSheet(i))` must give `i`. Both questions take the list as given. They prove that the name index and the position index follow the list, but they say nothing about whether the list is the right one.

A concrete case shows the gap. Suppose the book holds A and B, a detached sheet D is waiting, and case 5 picks position 0. The list should become D, A, B. If `AttachSheet` put D at the end and indexed it there, the list would be A, B, D. The walk would find D at 2, `IndexOfSheet` would give 2 for it, and every present check would pass. With an expected order kept beside the book, the test expects D, A, B and fails on that very step.

The fixed move test has a similar hole. It activates the first sheet, moves that sheet from 0 to 2 and back from 2 to 0, and checks that A is still active after the first move. An implementation that simply set the active index to the target position would satisfy this, because the active sheet is the one being moved. The header promises more: whichever sheet was active stays active.

So I extend that test with an active sheet that another one passes. With A, B, C and index 1 active, moving 0 to 2 gives B, C, A, so B must still be active and now stands at index 0. An implementation that used the target index would report A at index 2 and fail. Moving 2 back to 0 restores A, B, C, and the active index must return to 1. These values can be worked out by hand, which is why I keep them in a small fixed case as well as in the random one.

The refused moves deserve the same care. Today only `MoveSheet(0, 3)` and `MoveSheet(-1, 0)` are tried, so the target is tested past the end and the source before the start. I add the two opposite cases, `MoveSheet(3, 0)` and `MoveSheet(0, -1)`. The names are already compared after the refusals, and I also check that B is still active, since a refused move must change nothing.

In the detach test, `AttachSheet(7, ...)` shows that a position past the end is clamped, but nothing tries a negative one. I take B out of A, B and attach it at -4, which must give B, A. Before that I call `DetachSheet(-1)` and `DetachSheet(2)` on the two-sheet book. Both indexes lie outside the list, so both must return null and leave the names as A, B. I put this after the `Modified` check because that check addresses the reattached sheet by its index 1.

For the random test I keep a plain vector of sheet pointers per workbook, `order` and `otherOrder`, and carry out each step on it as well. Pointers suit this better than names. The name list deliberately contains repeats and case variants, and two sheets may bear exactly the same name, so a list of names could hide an exchange between them. A small helper, `SheetsOf`, reads the workbook's sheets in tab order, and the whole vectors are compared after every step.

The alternative would be to work out the expected order from the workbook's state before each step. That needs the same amount of code, and it would take any earlier deviation as the new starting point. A list built only from the steps cannot drift along with the workbook. The vector operations are simple enough to trust: an added sheet goes at the end, a removed or detached one is erased, and an attached one is inserted at its position. A move is an erase followed by an insert at the target. For A, B, C moved from 0 to 2, the erase leaves B, C and the insert at 2 gives B, C, A, as the fixed test expects. A rename leaves the vector alone.

The results of the calls become checks too. `RemoveSheet` must return true exactly when the book has several sheets, since no step hides one and the only sheet must stay. `DetachSheet` must hand back the very sheet the vector has at that position, or null for the only sheet. For `MoveSheet` I require true when the two positions differ. When they are equal I check only that order and active sheet stay, because the header says nothing explicit about the result of such a move.

The active sheet is checked where the header makes a clear promise. A move keeps it, so I read it before the step and compare it afterwards. A swap exchanges the active sheets along with the content, so each workbook must end up with the one the other had. After a removal or a detach I do not assert which sheet becomes active, because the choice of a successor is probably an implementation detail and this test should not fix it.

The comment before the position checks says that a detached sheet is found nowhere, yet only `book` is asked. After a swap, `other` holds the list the sheet came from, so a stale position could survive exactly there. I ask both workbooks for every detached sheet. I also ask each one for the other's sheets, which must give -1 as well. That covers a swap that exchanged the lists but left the old positions behind.

One side effect is that the random sequence changes. I draw the sheet index once before the `switch`, so it is also drawn for steps that do not use it. In return, the source and target of a move no longer depend on the order in which the compiler evaluates two `pick` calls in one argument list. The seed stays 7, the step count stays 400 and all seven kinds of step remain equally likely. The new order and result checks in the random test print the step number, so a failure can be traced to the step that caused it.

@@ -24,6 +24,13 @@
   return names;
 }
 
+// The sheets themselves in tab order: names may repeat, sheets do not.
+std::vector<const TWorksheet*> SheetsOf(const TWorkbook& ABook) {
+  std::vector<const TWorksheet*> sheets;
+  for (int32_t i = 0; i < ABook.SheetCount(); ++i) sheets.push_back(ABook.GetSheet(i));
+  return sheets;
+}
+
 }  // namespace
 
 TEST(WorkbookSheetOrder, MoveKeepsTheActiveSheet) {
@@ -37,8 +44,20 @@
   EXPECT_EQ(book.ActiveSheet()->Name(), u"A");
   EXPECT_TRUE(book.MoveSheet(2, 0));
   EXPECT_EQ(Names(book), u"A B C ");
+  // An active sheet that another one passes stays active too, at its new place.
+  book.SetActiveSheetIndex(1);
+  EXPECT_TRUE(book.MoveSheet(0, 2));
+  EXPECT_EQ(Names(book), u"B C A ");
+  EXPECT_EQ(book.ActiveSheet()->Name(), u"B");
+  EXPECT_EQ(book.ActiveSheetIndex(), 0);
+  EXPECT_TRUE(book.MoveSheet(2, 0));
+  EXPECT_EQ(book.ActiveSheetIndex(), 1);
+  // A refused move changes neither the active sheet nor the order.
   EXPECT_FALSE(book.MoveSheet(0, 3));
   EXPECT_FALSE(book.MoveSheet(-1, 0));
+  EXPECT_FALSE(book.MoveSheet(3, 0));
+  EXPECT_FALSE(book.MoveSheet(0, -1));
+  EXPECT_EQ(book.ActiveSheet()->Name(), u"B");
   EXPECT_EQ(Names(book), u"A B C ");
 }
 
@@ -58,11 +77,21 @@
   book.ClearModified();
   book.GetSheet(1)->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromNumber(1));
   EXPECT_TRUE(book.Modified());
+  // An index outside the list takes nothing out; a place before the first is the first.
+  EXPECT_EQ(book.DetachSheet(-1), nullptr);
+  EXPECT_EQ(book.DetachSheet(2), nullptr);
+  EXPECT_EQ(Names(book), u"A B ");
+  b = book.DetachSheet(1);
+  ASSERT_NE(b, nullptr);
+  book.AttachSheet(-4, std::move(b));
+  EXPECT_EQ(Names(book), u"B A ");
 }
 
 // Random adds, removals, moves, renames (names alike but for their case included), detaching and
 // attaching, swaps with another workbook: the sheet found by each name is the first the list holds
 // of that name ignoring case, as a walk over the list finds it, and each sheet is found at its place.
+// The list itself is the one that the same steps make of a plain vector; a move keeps the active
+// sheet, and a swap exchanges the active sheets of the two workbooks.
 TEST(WorkbookSheetOrder, SheetsAreFoundByNameThroughEveryChange) {
   const std::vector<std::u16string> names = {u"Data", u"DATA", u"data2", u"Sales",        u"sales",
                                              u"Élan", u"élan", u"X",     u"\u03A3\u03C3", u"\u03C3\u03C2"};
@@ -74,38 +103,71 @@
   std::mt19937 rng(7);
   TWorkbook book, other;
   other.GetSheet(0)->SetName(u"Sales");
+  // What each workbook should hold, in tab order: every step is done on these as well.
+  std::vector<const TWorksheet*> order = SheetsOf(book), otherOrder = SheetsOf(other);
   std::vector<std::unique_ptr<TWorksheet>> detached;
   for (int step = 0; step < 400; ++step) {
     auto pick = [&](int32_t ACount) { return std::uniform_int_distribution<int32_t>(0, ACount - 1)(rng); };
     const std::u16string& name = names[static_cast<std::size_t>(pick(static_cast<int32_t>(names.size())))];
+    const int32_t at = pick(book.SheetCount());
+    const bool several = order.size() > 1;  // the only sheet is neither removed nor detached
+    const TWorksheet* const active = book.ActiveSheet();
+    const TWorksheet* const otherActive = other.ActiveSheet();
     switch (pick(7)) {
-      case 0: book.AddSheet(name); break;
-      case 1: book.RemoveSheet(pick(book.SheetCount())); break;
-      case 2: book.MoveSheet(pick(book.SheetCount()), pick(book.SheetCount())); break;
-      case 3: book.GetSheet(pick(book.SheetCount()))->SetName(name); break;
-      case 4:
-        if (auto sheet = book.DetachSheet(pick(book.SheetCount()))) {
+      case 0: order.push_back(book.AddSheet(name)); break;
+      case 1:
+        ASSERT_EQ(book.RemoveSheet(at), several) << "step " << step;
+        if (several) order.erase(order.begin() + at);
+        break;
+      case 2: {
+        const int32_t to = pick(book.SheetCount());
+        ASSERT_TRUE(book.MoveSheet(at, to) || at == to) << "step " << step;
+        const TWorksheet* const moved = order[static_cast<std::size_t>(at)];
+        order.erase(order.begin() + at);
+        order.insert(order.begin() + to, moved);
+        ASSERT_EQ(book.ActiveSheet(), active) << "step " << step;
+        break;
+      }
+      case 3: book.GetSheet(at)->SetName(name); break;
+      case 4: {
+        auto sheet = book.DetachSheet(at);
+        ASSERT_EQ(sheet.get(), several ? order[static_cast<std::size_t>(at)] : nullptr) << "step " << step;
+        if (several) {
+          order.erase(order.begin() + at);
           sheet->SetName(name);  // renamed while out: none of the workbook's business
           detached.push_back(std::move(sheet));
         }
         break;
+      }
       case 5:
         if (!detached.empty()) {
-          book.AttachSheet(pick(book.SheetCount() + 1), std::move(detached.back()));
+          const int32_t place = pick(book.SheetCount() + 1);
+          order.insert(order.begin() + place, detached.back().get());
+          book.AttachSheet(place, std::move(detached.back()));
           detached.pop_back();
         }
         break;
-      default: book.SwapContents(other); break;
+      default:
+        book.SwapContents(other);
+        order.swap(otherOrder);
+        ASSERT_EQ(book.ActiveSheet(), otherActive) << "step " << step;
+        ASSERT_EQ(other.ActiveSheet(), active) << "step " << step;
+        break;
     }
     for (const TWorkbook* b : {&book, &other})
       for (const std::u16string& n : names) {
         ASSERT_EQ(b->IndexOfSheetName(n), walked(*b, n)) << "step " << step;
         ASSERT_EQ(b->FindSheet(n), b->GetSheet(walked(*b, n)));
       }
-    // Each sheet is found at its place, and a detached one nowhere.
+    ASSERT_EQ(SheetsOf(book), order) << "step " << step;
+    ASSERT_EQ(SheetsOf(other), otherOrder) << "step " << step;
+    // Each sheet is found at its place, in its own workbook only, and a detached one nowhere.
     for (const TWorkbook* b : {&book, &other})
       for (int32_t i = 0; i < b->SheetCount(); ++i) ASSERT_EQ(b->IndexOfSheet(b->GetSheet(i)), i) << "step " << step;
-    for (const auto& sheet : detached) ASSERT_EQ(book.IndexOfSheet(sheet.get()), -1) << "step " << step;
+    for (const TWorksheet* sheet : otherOrder) ASSERT_EQ(book.IndexOfSheet(sheet), -1) << "step " << step;
+    for (const TWorksheet* sheet : order) ASSERT_EQ(other.IndexOfSheet(sheet), -1) << "step " << step;
+    for (const TWorkbook* b : {&book, &other})
+      for (const auto& sheet : detached) ASSERT_EQ(b->IndexOfSheet(sheet.get()), -1) << "step " << step;
   }
 }
 
